Progress output that spans several lines is garbled on a real terminal. When a step block or a spinner with a log grows taller than the window, redraws cannot reach its first line, so its lines pile up. A spinner with log lines also leaves its block on the terminal twice when it finishes.

A running display should stay within the window, and a running spinner should keep its title beside the newest log entries that fit. A finished spinner should leave its block once. A stopped step block should appear whole, long titles wrapped rather than cut. Output that is not a terminal should keep its final text.

Two faults make multi-line progress output repeat itself on a terminal, and both come from how this code uses `term::Program`. The program redraws a view in place, which works only while it can move the cursor back to the first line it drew. `new_program` hands it an output and a width function and nothing else. At the end of a run, `SuccessSpinner::stop` also writes text that the program may have left on the screen already.

The first fault is the missing height. `ProgramOptions` has a `height` function for this case: a view taller than the window is reduced to its last lines, so the redraw can still reach the first one it drew. When the function is absent there is no limit. Take a window of 10 lines and a `MultiSpinner` with 15 steps. The whole block is drawn, its top scrolls away, and the next redraw cannot get back to it. A tick comes every 100 ms and changes the frames, so the copies accumulate quickly.

The second fault is in the ending. `Program::run` draws the last view, erases only the line the cursor is on, and returns. For a spinner without a log that is right: the single line is erased and `stop` writes it again with a line break. With a log, the view ends in a line break, so the cursor rests on an empty line below the block. Erasing that line removes nothing, and `stop` then writes the whole view a second time.

With the title Build, a true result and two log entries, the loop leaves three lines on the terminal and `stop` writes the same three lines under them, followed by an empty line. So six lines of text stay where three are wanted. Once this is fixed, the loop's last view is just "✓ Build", which the program erases, and `stop` then writes the three lines and the empty line once.

I could instead skip the final write when there is a log, since the block is on the screen anyway. But the class promises that its view and a line break are written to the output when it finishes, and whoever reads a stream that is not a terminal relies on that plain text at the end. Once the height is limited, the loop's last view might also lack the older entries. So the final write stays, and the loop's last view shrinks to the title line.

That means `view` has to tell three situations apart: running, ending, and not running at all. The existing fields are enough if `program_` is released after the loop's thread is gone. A set `program_` with `stopped_` false means running, a set `program_` with `stopped_` true means ending, and a null `program_` means the spinner has never started or has ended. In the last situation `view` returns the whole block, so a spinner that is never started, such as a line of a `MultiSpinner`, gives the same text as today.

Releasing `program_` has one consequence. `start` currently relies on `program_` being kept to refuse a second start, and its comment says so. It has to test `stopped_` as well, and the comment has to change with it. The release itself must take `mu_`, because `view` reads the pointer under that lock, and it must come after `end_program`, because the loop's thread still uses the program until then.

For a running spinner, passing the height to the program is not quite enough. The program keeps the last lines, so a long log would push the title and its animated frame out of the display, and the display would look frozen. I therefore choose the entries in `view` itself: the title always stays, and the newest log entries fill the remaining rows. One row is reserved for the cursor, which rests below the block's final line break.

In a window of 6 lines with a one-line title and 10 log entries, the title and the cursor row use 2 rows, so the last 4 entries are shown. Today all 10 are drawn, which takes 12 rows with the cursor's. An entry may itself contain line breaks, so I count rows rather than entries. If not even the newest entry fits, the view is the title alone. When `console_height` returns 0, as it does for string streams and files, nothing is left out.

The `MultiSpinner` can leave the limiting to the program, because its lines have no common title to protect and the last lines are the steps added most recently. It does need `whole_last_view`, though. Nothing is written after its loop ends, so the last view is what remains on the terminal, and a height limit alone would lose the first steps for good. That option also lifts the width limit for the last view, so a long title wraps in the finished block instead of being cut.

The single spinner must not use that option. Its last view is erased by clearing one line, and a long title that wrapped would leave its first rows behind, above the final text. `new_program` therefore takes the choice as a parameter, and each class passes the value that suits its own ending.

A spinner destroyed without a result needs some care. Today it leaves its title and log on the terminal if it has a log, and nothing if it has none. Since the loop now ends on the title line alone, `stop` must write the block itself when there is a log, without the extra line break. The exception is after a signal: `release_terminal` has stopped the drawing and the block is still on the screen, so writing it would create the very repetition I want to remove. `signal_arrived` tells me that.

One thing outside this code still has to be checked: the program must clear the leftover lines when a view becomes shorter than the one before. The spinner now shrinks from a block to one line at its end. Redrawing in place with a view that can change freely probably implies that the program does this, but I want to confirm it in the rendering code before relying on it.

A string stream can pin the final text: a started spinner with two log entries should end its output with its view and a line break, and `view` called after `success` should return the whole block. A second `start` after the end should still do nothing. The window limits need a pseudo-terminal behind a standard stream. There, a test should check that a tall log keeps its title, that a finished block appears once, and that a stopped `MultiSpinner` shows its first step.

@@ -5,8 +5,15 @@
  * title, log or result under mu_, and a later draw shows the change. Stopping marks the object as
  * stopped under the lock, then releases it before waiting for the loop, which needs the same lock
  * to draw.
+ *
+ * A view is redrawn in place, so while it runs it must not be taller than the window, and what the
+ * loop leaves on the terminal at its end must not be written a second time. A single line is in one
+ * of three states: running (program_ set), ending (program_ set and stopped_), and not running
+ * (program_ null, before the start and after the end); its view differs between them.
  */
 #include "internal/terminal/spinner.h"
+
+#include <algorithm>
 
 #include "platform/fs/scratch.h"
 #include "platform/term/console.h"
@@ -23,10 +30,17 @@
   });
 }
 
-std::unique_ptr<term::Program> new_program(term::Model& model, std::ostream& out) {
+// Without the height, a view taller than the window could not be redrawn: its first line has
+// scrolled out of reach, and every redraw would leave another copy behind. `whole_last_view` is for
+// a model whose last view stays on the terminal; it must be false where the caller writes the text
+// again, because only one line is erased at the end and a wrapped line takes more.
+std::unique_ptr<term::Program> new_program(term::Model& model, std::ostream& out,
+                                           bool whole_last_view) {
   return std::make_unique<term::Program>(
-      model,
-      term::ProgramOptions{.output = &out, .width = [&out] { return term::console_width(out); }});
+      model, term::ProgramOptions{.output = &out,
+                                  .width = [&out] { return term::console_width(out); },
+                                  .height = [&out] { return term::console_height(out); },
+                                  .whole_last_view = whole_last_view});
 }
 
 // Stopping: the final state is drawn, the loop
@@ -38,6 +52,40 @@
   program.quit();
   program.wait();
   if (loop.joinable()) loop.join();
+}
+
+// The rows `text` takes on the terminal; the program cuts long lines, so none wraps.
+std::size_t rows_of(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The index of the oldest log entry to show so that `head` and all later entries fit in a window
+// of `height` lines; log.size() when not even the newest fits, 0 when the height is unknown.
+std::size_t first_shown(const std::string& head, const std::vector<std::string>& log, int height) {
+  if (height <= 0) return 0;
+  // The extra row is the cursor's, which rests below the block's final line break.
+  std::size_t used = rows_of(head) + 1;
+  std::size_t first = log.size();
+  while (first > 0) {
+    used += rows_of(log[first - 1]);
+    if (used > static_cast<std::size_t>(height)) break;
+    --first;
+  }
+  return first;
+}
+
+// The title line `head` with the log entries from index `first` on.
+// With head "✓ Build" and two entries, the text is "✓ Build", then each entry on its own line,
+// then a final line break; without an entry there is no line break at all.
+std::string block_text(const std::string& head, const std::vector<std::string>& log,
+                       std::size_t first) {
+  if (first >= log.size()) return head;
+  std::string v = head + "\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) v += "\n";
+    v += log[i];
+  }
+  return v + "\n";
 }
 
 }  // namespace
@@ -88,16 +136,14 @@
   // A recorded result replaces the animated frame, so ticks that still arrive no longer change the
   // glyph.
   if (success_) glyph = brand_.render(*success_ ? kSuccessMark : kFailureMark);
-  std::string v = glyph + " " + title_;
-  // With title Build, result true and two log lines, the text is "✓ Build", then each log line on
-  // its own line, then a final line break; without a log there is no line break at all.
-  if (log_.empty()) return v;
-  v += "\n";
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    if (i > 0) v += "\n";
-    v += log_[i];
-  }
-  return v + "\n";
+  const std::string head = glyph + " " + title_;
+  // Not running: the whole block, whatever the window's size.
+  if (!program_) return block_text(head, log_, 0);
+  // Ending: the title line alone. The program erases one line at its end, so a log drawn here
+  // would stay on the terminal above the block that stop writes.
+  if (stopped_) return head;
+  // Running: the title stays in sight, with the newest log entries that fit below it.
+  return block_text(head, log_, first_shown(head, log_, term::console_height(out_)));
 }
 
 std::string SuccessSpinner::title() const {
@@ -128,9 +174,11 @@
 
 void SuccessSpinner::start() {
   std::lock_guard lock(mu_);
-  // program_ is kept after a stop, so a spinner that has ended cannot be started again.
-  if (program_) return;
-  program_ = new_program(*this, out_);
+  // program_ is released after a stop, but stopped_ stays set, so a spinner that has ended cannot
+  // be started again.
+  if (program_ || stopped_) return;
+  // The last view is erased and written again by stop, so it must keep to one line.
+  program_ = new_program(*this, out_, /*whole_last_view=*/false);
   loop_ = std::thread([p = program_.get()] { run_program_with_signal_handler(*p); });
 }
 
@@ -145,8 +193,20 @@
   // mu_ must be free here: the loop's thread takes it in update and view, and waiting for that
   // thread with it held would deadlock.
   end_program(*program, loop_);
+  bool has_log = false;
+  {
+    std::lock_guard lock(mu_);
+    // The loop's thread is gone; from here on view gives the whole block again.
+    program_.reset();
+    has_log = !log_.empty();
+  }
   if (write_final_line) {
     out_ << view() << "\n";
+    out_.flush();
+  } else if (has_log && term::signal_arrived() == 0) {
+    // Without a result the log still stays on the terminal, and the loop ended on the title line
+    // alone. After a signal the terminal was released with the block still on it.
+    out_ << view();
     out_.flush();
   }
 }
@@ -206,7 +266,9 @@
 void MultiSpinner::start() {
   std::lock_guard lock(mu_);
   if (program_) return;
-  program_ = new_program(*this, out_);
+  // Nothing is written after the loop's end: its last view is what stays on the terminal, so it
+  // must hold every step, also those a small window had no room for.
+  program_ = new_program(*this, out_, /*whole_last_view=*/true);
   loop_ = std::thread([p = program_.get()] { run_program_with_signal_handler(*p); });
 }
 
